The rebuild kill tests can end the child process at a step inside a table rebuild, but not at the moment after the whole statement has returned. That leaves the other half of the promise untested: once a statement is reported as done, its effect must survive the process dying without closing its connection. Please cover this for dropping and adding a primary key, adding a foreign key and adding a column. After each kill the database should open, pass its integrity check, show the new structure and still hold its rows. This matters because a silently lost alteration is as harmful as a half-made one.

The child in `runAndKill` opens its own connection, prepares it, calls `executeAccessStatement` and then sets `code = 0`. The kill comes from `killAtStop`, which raises SIGKILL when the step it receives equals `stopAt`. `setRebuildStepHook` reports the steps of a rebuild: "created", "copied", "dropped", "renamed", "restored" and "checked". According to the description of `rebuildTable`, the commit comes after the foreign keys are checked, so the last of those names still falls before the commit.

The need follows from that. A kill at any hook step can only show that an unfinished rebuild leaves nothing behind. The moment after `executeAccessStatement` has returned is different, because the caller now believes the change is made. If the dialect returned with its transaction still open, a child killed there would lose the change, while a check made on the same connection would still see it. With the present lines I have no way to stop at that point, since after the statement the child simply goes on to `code = 0`.

The smallest way to get there is to call `killAtStop` from the child itself, directly after `executeAccessStatement`, with the step name "returned". It reuses the comparison with `stopAt`, so the helper needs no further parameter, and the hook's own six names do not collide with it. I prefer this to a new step reported by the rebuild, because the promise concerns the statement as its caller sees it, and the program should not grow a step for a point that the test can mark on its own. The call stands inside the `try` and before `code = 0`, while `db` is still open, so no orderly close can finish work that the statement left undone.

Take the statement that drops `CodPKey`, run with the step "returned". Under the present lines no step has that name, so the child passes the statement, sets `code` to 0 and is not killed by the hook; `WIFSIGNALED` is then false. With the call in place the comparison matches right after the statement, SIGKILL is raised, and `WTERMSIG(status)` gives SIGKILL. For the step "copied", the hook raises SIGKILL before the added call is reached, so a kill inside the rebuild behaves as it does now.

The new test needs an order that the statements themselves permit. Dropping the primary key of `Clientes` while `Pedidos` refers to it would probably be refused, so the drop comes first, then the same key is added again, then the foreign key, and the column last. Each statement starts from what the previous child left on disk. This makes the test a little stronger, because a change lost at one kill would also disturb the statements that build on it.

After each kill I compare three counts: the indexes of `Clientes`, its columns, and the foreign keys of `Pedidos`. The index `Nome` and the primary key make two indexes at the start, because `tableIndexes` lists the primary key as well. The drop therefore gives 1, 2 and 0, and adding the key again gives 2, 2 and 0. The foreign key then gives 2, 2 and 1, and the column `Ativo` gives 2, 3 and 1. In every case at least one count differs from the state before the statement, so a lost change cannot pass unnoticed.

The rows have to be checked too, because a committed rebuild with an empty table would satisfy the counts. One customer and one order are enough: `1|Cliente 1` and `10|1` must come back each time. I do not assert anything about the journal file here, since what remains of it after a commit depends on the journal mode, and the promise concerns the data alone.

One limit is worth keeping in mind. SIGKILL ends the process but not the operating system, so pages already written remain visible even if they were not yet flushed to the disk. The test therefore pins down that the change is committed when the statement returns, not that it has reached the physical medium. The comments on `stopAt` and `runAndKill` speak of the stop only as a step or a rebuild step, so they have to describe the new point as well.

@@ -20,7 +20,8 @@
 
 using RebuildKill = orvo::test::DialectDatabase;
 
-// The step at which the child process ends itself.
+// The step at which the child process ends itself: one of a rebuild's, or
+// "returned", once the whole statement has run.
 const char *stopAt = nullptr;
 
 void killAtStop(const char *step)
@@ -30,7 +31,8 @@
 }
 
 // Runs the statement in a child process that kills itself right after the
-// rebuild step 'step', as a power cut would; returns how the child ended.
+// rebuild step 'step', as a power cut would, or, with "returned", right after
+// the statement, its connection still open; returns how the child ended.
 int runAndKill(const QString &path, const QString &statement, const char *step)
 {
     const pid_t pid = fork();
@@ -45,6 +47,7 @@
                 if (db.open()) {
                     prepareSqliteConnection(db);
                     executeAccessStatement(db, statement);
+                    killAtStop("returned");
                     code = 0;
                 }
             } catch (const EngineError &) {
@@ -98,4 +101,45 @@
     EXPECT_EQ(query(QStringLiteral("SELECT count(*), sum(Ativo) FROM Clientes")), QStringList{"500|0"});
 }
 
+TEST_F(RebuildKill, KilledOnceTheStatementReturnsKeepsTheChange)
+{
+    const QString addKey = QStringLiteral("ALTER TABLE Clientes add CONSTRAINT CodPKey PRIMARY KEY (Cod)");
+    exec({QStringLiteral("Create Table Clientes (Cod  Long Not Null,\rNome  Text(40))"),
+          QStringLiteral("CREATE INDEX Nome ON Clientes(Nome)"),
+          QStringLiteral("Create Table Pedidos (Numero  Long Not Null,\rCodCliente  Long)"),
+          QStringLiteral("Insert Into Clientes Values (1, 'Cliente 1')"),
+          QStringLiteral("Insert Into Pedidos Values (10, 1)"), addKey});
+    m_db.close();
+
+    // Each statement starts from what the one before it left on disk.
+    const struct {
+        QString statement;
+        int indexes;     // of Clientes, afterwards
+        int columns;     // of Clientes
+        int foreignKeys; // of Pedidos
+    } cases[] = {
+        {QStringLiteral("ALTER TABLE Clientes  DROP CONSTRAINT CodPKey"), 1, 2, 0},
+        {addKey, 2, 2, 0},
+        {QStringLiteral(
+             " Alter Table Pedidos Add CONSTRAINT PedidosClientes FOREIGN KEY (CodCliente) REFERENCES Clientes(Cod)"),
+         2, 2, 1},
+        {QStringLiteral("ALTER TABLE Clientes ADD COLUMN Ativo  Long Not Null"), 2, 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const int status = runAndKill(m_path, c.statement, "returned");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+
+        ASSERT_TRUE(m_db.open());
+        prepareSqliteConnection(m_db);
+        EXPECT_EQ(query(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        EXPECT_EQ(tableIndexes(m_db, QStringLiteral("Clientes")).size(), c.indexes);
+        EXPECT_EQ(tableColumns(m_db, QStringLiteral("Clientes")).size(), c.columns);
+        EXPECT_EQ(tableForeignKeys(m_db, QStringLiteral("Pedidos")).size(), c.foreignKeys);
+        EXPECT_EQ(query(QStringLiteral("SELECT Cod, Nome FROM Clientes")), QStringList{"1|Cliente 1"});
+        EXPECT_EQ(query(QStringLiteral("SELECT Numero, CodCliente FROM Pedidos")), QStringList{"10|1"});
+        m_db.close();
+    }
+}
+
 } // namespace
